The tests that resize the frame or give it focus each look up "ctlText1" for themselves, and both resize tests spell out a resize by hand. Tidy this so the lookup and the resize steps are stated once, with every check unchanged, to keep the layout tests short and consistent.

The fixture already holds `box` and `mirror` as references found by name, but the frame does not get the same treatment. `EveryResizeFillsTheControlAndKeepsTheMirrorOutOfSight`, `LayoutThatFailsDoesNotStopTheRest` and `FocusIsPassedOn` each call `desktop.Get<FakeElasticFrame>("ctlText1")`. The two layout tests also assign the fake's size fields and then call `frame.RealignFrame.Raise()`. A new layout test has to copy that sequence, and if it forgets the raise, it checks a layout that never ran.

I make `frame` a third reference in the fixture and add a small `Resize(width, height)` that stores both sizes and raises `RealignFrame`. The reference has to be declared after `pane`, because building the pane is what creates the frame, and members are initialised in declaration order. The comment that explains this order must therefore mention the frame too. I could use `pane.Frame()` instead of the lookup, but it returns the `ElasticFrame` port, which does not offer the fake's `width`, `height` and `children` fields that these tests use. The lookup by name also matches how the two boxes are found.

The failing layout test needs some care. Today it sets `frame.width` to 3000, then sets `desktop.failing` to "Text1", then raises the event, and it leaves the height alone. Since `Resize` raises the event itself, `desktop.failing` has to be set before the call. That is safe because the helper writes the frame's fields directly, and the failing control is the box, not the frame. I pass 0 as the height, which is the fake's default, so the pane should see the same frame size as before.

The results stay the same. For a size of 3000, the loop now sets width 3000 and height 1500 by hand, and `Resize(size, size / 2)` stores the same pair before raising the event, so the box is still expected at 3000 by 1500 and the mirror at 6000 on both axes. For 1200, the values are 600 for the height and 2400 for the mirror. No new test is needed, because the existing expectations already pin the behaviour down. One side effect is that a missing frame would now fail every test of the fixture, as a missing `Text1` or `List1` already does.

@@ -21,11 +21,19 @@
 
 struct TextPane : ::testing::Test {
   FakeDesktop desktop;
-  // Members are initialised in declaration order, so the lookups of Text1 and List1 run after the
-  // pane is built.
+  // Members are initialised in declaration order, so the lookups of the frame, Text1 and List1 run
+  // after the pane is built.
   ctlText pane{desktop, "ctlText1"};
+  FakeElasticFrame& frame = desktop.Get<FakeElasticFrame>("ctlText1");
   FakeRichTextBox& box = desktop.Get<FakeRichTextBox>("Text1");
   FakeListBox& mirror = desktop.Get<FakeListBox>("List1");
+
+  // Gives the frame a new size and then tells the pane about it.
+  void Resize(float width, float height) {
+    frame.width = width;
+    frame.height = height;
+    frame.RealignFrame.Raise();
+  }
 
   // Counts each mirror entry in characters, not bytes.
   std::vector<std::size_t> PieceLengths() const {
@@ -346,12 +354,9 @@
 // Each RealignFrame sizes the box to the frame and moves the mirror to twice the frame's width on
 // both axes, at 6000 and then 2400.
 TEST_F(TextPane, EveryResizeFillsTheControlAndKeepsTheMirrorOutOfSight) {
-  auto& frame = desktop.Get<FakeElasticFrame>("ctlText1");
   EXPECT_THAT(frame.children, ElementsAre(&box, &mirror));
   for (const float size : {3000.0F, 1200.0F}) {
-    frame.width = size;
-    frame.height = size / 2;
-    frame.RealignFrame.Raise();
+    Resize(size, size / 2);
     EXPECT_EQ(box.width, size);
     EXPECT_EQ(box.height, size / 2);
     EXPECT_EQ(mirror.left, 2 * size);
@@ -361,10 +366,8 @@
 
 // The box's layout fails, but the mirror still moves to 6000.
 TEST_F(TextPane, LayoutThatFailsDoesNotStopTheRest) {
-  auto& frame = desktop.Get<FakeElasticFrame>("ctlText1");
-  frame.width = 3000;
   desktop.failing = "Text1";
-  frame.RealignFrame.Raise();
+  Resize(3000, 0);
   EXPECT_EQ(mirror.left, 6000);
 }
 
@@ -373,7 +376,7 @@
   pane.SetFocus();
   EXPECT_EQ(desktop.focus, "Text1");
   desktop.focus.clear();
-  desktop.Get<FakeElasticFrame>("ctlText1").SetFocus();
+  frame.SetFocus();
   EXPECT_EQ(desktop.focus, "Text1");
 }
 
